Calling make_test_certificates a second time with the same TempDir fails today. It also spoils the first result, whose server certificate and key are overwritten and no longer match the authority in its authority_folder. A test that wants one trusted authority and one that is not trusted needs both sets side by side. Each successful call should return a complete set of its own, and later calls should leave earlier sets intact and usable. The files may lie deeper inside the given folder than they do now, because callers get their paths from TestCertificates. Failure should still give nullopt.

make_test_certificates puts everything directly into the folder of the TempDir under fixed names. The signing step reads authority.pem, authority.key and server.csr there and writes server.pem, and the returned TestCertificates points at server.pem, server.key and the authority folder. Nothing in those names depends on the call, so two calls with one TempDir compete for the same files. The function works once per TempDir, and neither its signature nor its result tells the caller so.

Take a TempDir at /tmp/t and a first call whose hash output is "ab12cd34" and a newline. The authority's certificate is copied to /tmp/t/authority/ab12cd34.0, and the result names /tmp/t/server.pem and /tmp/t/server.key. A second call runs all the commands again and replaces authority.pem, server.pem and server.key. The authority's subject is fixed on the command line, so the hash is "ab12cd34" again. create_directory accepts the existing folder, but copy_file without options refuses an existing target and sets failed, so the second call returns nullopt.

That nullopt is misleading, because the header explains it as the openssl command not being there. The damage to the first result is worse. Its authority_folder still holds the old authority, while its certificate_file now holds a certificate signed by the new one. A server started from that result afterwards would be rejected by a program that trusts the old authority, and the failure would look like a fault of the program under test.

The smallest remedy would be to pass copy_options::overwrite_existing to copy_file. The second call would then succeed, but both results would hold the same three paths, so there would still be only one usable set. Giving the second certificate the name "ab12cd34.1" in the same folder is no better: both authorities would then be trusted together, although trusting_only promises one alone. What has to be separate is the whole set, so I give each call a folder of its own inside the TempDir and leave the file names within it as they are.

new_set_folder picks that folder by trying certificates-1, certificates-2 and so on, and it takes the first one that create_directory really creates. create_directory returns false without an error when the folder exists already, which is the signal to go on to the next number. With an error, for example because a plain file has that name, the function returns nullopt, so the loop cannot spin on a folder that can never be made. A static counter would also give distinct names, but the numbers would then depend on what other tests in the process did before. Asking the file system ties them to the TempDir itself.

The configuration stays shared. It is the same constant text for every set, so dir.write can go on writing openssl.cnf at the top of the TempDir, and rewriting it on a later call changes nothing. The commands now run in the set's folder, however, where the bare name openssl.cnf would not resolve. I therefore use the path that write returns, in single quotes, for both -config and -extfile. TempDir lives under /tmp, so that path is absolute and holds from any working directory.

The hash and copy steps move into make_authority_folder, which receives only the set's folder. After this change there are three folders in play, namely the TempDir, the set and the folder to trust, and a helper that never sees the TempDir cannot put the copy in the wrong one. The checks keep their meaning: a failed or too short hash output gives nullopt, and so does a failed copy. A call that fails halfway leaves a partly filled folder behind, which is harmless because the next call takes the next number and TempDir removes everything at the end.

With the same /tmp/t, the first call now returns /tmp/t/certificates-1/authority, /tmp/t/certificates-1/server.pem and /tmp/t/certificates-1/server.key. The second call returns the same three names under /tmp/t/certificates-2, and its copy goes to certificates-2/authority/ab12cd34.0, where nothing is in the way. The transport test passes the returned struct to trusting_only, so it follows the new location by itself. A test that built a path such as dir.path("server.pem") by hand would break, which still has to be checked, though the struct makes that unlikely.

A test should call the function twice with one TempDir and require two results with different paths. It should also compare the bytes of the first set's server.pem and server.key before and after the second call. The most useful case goes through the program: with the first authority trusted, a server using the first set is accepted, and a server using the second set is refused.

@@ -46,11 +46,44 @@
     return out;
 }
 
+// Makes a new folder in `dir` for one set of certificates; its path, or nullopt when that fails.
+std::optional<std::string> new_set_folder(const TempDir& dir) {
+    for (int number = 1;; ++number) {
+        const std::string folder = dir.path("certificates-" + std::to_string(number));
+        std::error_code failed;
+        if (std::filesystem::create_directory(folder, failed)) return folder;
+        // False without an error means that an earlier set has this folder: try the next number.
+        if (failed) return std::nullopt;
+    }
+}
+
+// Makes the folder to trust for the set in `set_folder`: it holds a copy of the set's authority.pem
+// under its subject-hash name. Its path, or nullopt when that fails.
+std::optional<std::string> make_authority_folder(const std::string& set_folder) {
+    const auto hash = output_of(set_folder, std::string(kOpenssl) + " x509 -hash -noout -in authority.pem");
+    // The hash output ends in a newline; fewer than two bytes cannot hold a hash and its newline.
+    if (!hash || hash->size() < 2) return std::nullopt;
+    const std::string folder = set_folder + "/authority";
+    std::error_code failed;
+    std::filesystem::create_directory(folder, failed);
+    // The name is the output up to its first newline plus ".0", e.g. "ab12cd34.0".
+    std::filesystem::copy_file(set_folder + "/authority.pem",
+                               folder + "/" + hash->substr(0, hash->find('\n')) + ".0", failed);
+    // Only the copy's outcome decides here, because copy_file clears the shared error code when it
+    // succeeds.
+    if (failed) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 std::optional<TestCertificates> make_test_certificates(const TempDir& dir) {
-    dir.write("openssl.cnf", kConfig);
-    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config openssl.cnf";
+    // All sets in `dir` share the configuration, but each has a folder of its own, because the file
+    // names below are the same for every set.
+    const std::string config = dir.write("openssl.cnf", kConfig);
+    const auto folder = new_set_folder(dir);
+    if (!folder) return std::nullopt;
+    const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -config '" + config + "'";
     // The order is required: signing reads authority.pem, authority.key and server.csr, which the
     // first two commands write.
     const std::string commands[] = {
@@ -58,24 +91,14 @@
             " -extensions authority -subj '/CN=quarnel test authority' -keyout authority.key -out authority.pem",
         std::string(kOpenssl) + " req -new" + key + " -subj '/CN=127.0.0.1' -keyout server.key -out server.csr",
         std::string(kOpenssl) + " x509 -req -days 2 -in server.csr -CA authority.pem -CAkey authority.key" +
-            " -CAcreateserial -extfile openssl.cnf -extensions server -out server.pem",
+            " -CAcreateserial -extfile '" + config + "' -extensions server -out server.pem",
     };
     for (const std::string& command : commands) {
-        if (!output_of(dir.path(), command)) return std::nullopt;
+        if (!output_of(*folder, command)) return std::nullopt;
     }
-    const auto hash = output_of(dir.path(), std::string(kOpenssl) + " x509 -hash -noout -in authority.pem");
-    // The hash output ends in a newline; fewer than two bytes cannot hold a hash and its newline.
-    if (!hash || hash->size() < 2) return std::nullopt;
-    const std::string folder = dir.path("authority");
-    std::error_code failed;
-    std::filesystem::create_directory(folder, failed);
-    // The name is the output up to its first newline plus ".0", e.g. "ab12cd34.0".
-    std::filesystem::copy_file(dir.path("authority.pem"), folder + "/" + hash->substr(0, hash->find('\n')) + ".0",
-                               failed);
-    // Only the copy's outcome decides here, because copy_file clears the shared error code when it
-    // succeeds.
-    if (failed) return std::nullopt;
-    return TestCertificates{folder, dir.path("server.pem"), dir.path("server.key")};
+    const auto authority = make_authority_folder(*folder);
+    if (!authority) return std::nullopt;
+    return TestCertificates{*authority, *folder + "/server.pem", *folder + "/server.key"};
 }
 
 std::string trusting_only(const TestCertificates& certificates) {
